The keyboard loses its place in the student form when the form changes itself. After another option is chosen, the rebuilt group control, and the option buttons when they are rebuilt, are reached with Tab only after the save button. The buttons of the banner about an existing student have the same problem. When a save fails, the field that had the focus has lost it, so typing goes nowhere. Rebuilt parts should keep their place in the Tab order. After a failed save, the focus should return to where it was if that widget can still take it. The form should stay usable without a mouse.

The form is not static once it is open. `rebuildGroupControl()` puts a new control into `m_groupRow`, `refreshBranchRadios()` throws the old radios away and calls `buildBranchRadios()` again, and `refreshBanner()` hands the current match to `m_banner->showMatch()`. According to its own header, the banner rebuilds its content for each match. So three parts of the form can receive new widgets long after the rest is in place.

Qt keeps one focus chain per window, and a widget that joins a window goes to the end of that chain. The layout position plays no part in it. While the form is first put together this does no harm, because the parts are probably created from top to bottom and the chain follows the screen. A widget created later looks right, since the layout puts it in the right cell, but Tab reaches it after everything that already existed, `m_save` included.

A concrete case is a change of option. Say the chain reads option radios, group box, old group control, later fields, `m_save`. Under the present lines, `insertWidget(0, m_groupControl)` shows the new control where the old one stood, but the chain becomes option radios, group box, later fields, `m_save`, new group control. Someone who tabs on from the option skips the group without noticing, and finds it only by going past the save button.

With the new lines the same case ends as option radios, group box, new group control, later fields, `m_save`. For a moment the old control also stands between the group box and the new one, because it is deleted through the event loop. That does not matter, because the order of the widgets that remain is right once it is gone.

The cure relies on the containers being stable. The widget that holds the radios, the widget that holds the group control and the banner itself are not replaced, so each keeps its place in the chain. `placeInTabOrder()` therefore uses the box as the anchor. It walks the chain once around from the box, gathers what lies inside, and then links those widgets one after another behind the box with `setTabOrder()`.

I considered naming a fixed neighbour for each rebuilt part, for example placing the group control behind the last radio. That neighbour may itself have just been replaced, and the banner's buttons are not members of this class at all. Anchoring on the box needs no knowledge of the neighbours or of the content. It also works whether the group control is a combo box or a picker made of several buttons.

I gather the widgets from the focus chain and not from `findChildren()`. New widgets stand in the chain in the order in which they joined the window, which is the order the first build would give them. I also do not filter on the focus policy. In an exclusive group, Qt takes the Tab policy away from unchecked buttons and gives it back when one is checked, so a button that Tab skips now can become the one it stops at later. Such a button has to be in the right place too.

`isAncestorOf()` does the selection and returns false for a widget that is a window of its own, so a popup belonging to a combo box is left alone. In `refreshBranchRadios()` the reordering comes before the check of `hadFocus`. The checked radio then receives the focus when it already has its proper place, and the next Tab continues from there.

The second half of the problem is the lock during a save. `setSaving(true)` disables the form's direct children, and `refreshSaveButton()` then disables `m_save`. Qt takes the focus away from a widget that gets disabled, and enabling it again does not bring the focus back. The list view calls `setSaving(true)` before it stores, and on failure it uses `showError(*failure)` and `setSaving(false)`, so this is exactly the moment when the user has to correct something.

Take a user who types in a name field and presses Enter, and the save fails. Under the present lines the name field is disabled and enabled again, but `focusWidget()` no longer returns it, so the next letters reach no field. Under the new lines the field is noted before the lock and receives `setFocus()` after `refreshSaveButton()`. Since that call gives a reason other than Tab, a line edit should keep its cursor and not select its text.

The note of the focused widget has to survive from one call of `setSaving()` to the next. `SavingPanel` is the natural owner, because it is local to this code and exists exactly for the locked state. A dynamic property on the dialog would also do, but it would hide a pointer behind a string key. A `QPointer` is needed because the widget can be deleted while the save runs, for instance when a late answer rebuilds the banner.

The timing in `setSaving()` matters at both ends. The focus is read before the children are disabled, and only while the panel is still hidden, so a second `setSaving(true)` does not overwrite the note with nothing. It is restored after `refreshSaveButton()`, because the noted widget may be `m_save`, and a disabled button ignores `setFocus()`. If a shared code keeps `m_save` disabled, the focus is not restored, and I accept that case.

`restoreFocus()` also checks that the widget is still visible within its window. A banner button may have been hidden during the save, and giving it the focus would store a place that nobody sees. The pointer is cleared afterwards, so a `setSaving(false)` without a preceding lock moves nothing. No signal, text or enabled state changes, and a caller notices only where the focus is.

A test should pin the order through `nextInFocusChain()`. After a change of option, the control with the test id `students.form.class-group` has to come before the save button, once the deferred deletions have run. The same check suits the option radios when the offer changes, and the banner's buttons after a match. For the lock, a test gives a field the focus, calls `setSaving(true)` twice and `setSaving(false)` once, and expects `focusWidget()` to return that field. That the banner creates its buttons within `showMatch()` still has to be checked, since the reordering directly after the call depends on it.

@@ -63,6 +63,20 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // Notes the widget that has the keyboard focus before the form is locked, as disabling that
+    // widget takes the focus away from it.
+    void keepFocus(QWidget* widget) { m_focusBefore = widget; }
+
+    // Gives the focus back once the form is unlocked. A widget that was deleted or hidden in the
+    // meantime is left out, and one that is still disabled ignores the call.
+    void restoreFocus()
+    {
+        if (m_focusBefore && m_focusBefore->isVisibleTo(m_focusBefore->window())) {
+            m_focusBefore->setFocus();
+        }
+        m_focusBefore.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -78,7 +92,33 @@
         // path, fills whole pixels: a width of 100 is drawn from 0.5 to 99.5.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    // Null once the widget is deleted, which may happen while the form is locked.
+    QPointer<QWidget> m_focusBefore;
 };
+
+// Puts the widgets inside `box` right behind `box` in the Tab order. Qt appends a widget that joins
+// a window to the end of that order, wherever the layout shows it: a control rebuilt in the middle
+// of the form would be reached only after the save button. The box itself is never rebuilt, so it
+// still stands where its content belongs.
+void placeInTabOrder(QWidget* box)
+{
+    // The focus chain is a ring, so the walk from the box ends at the box. It is finished before
+    // anything moves, and it gives the widgets in the order they have among themselves. Those
+    // without a Tab stop come along: a radio button gains one when it is checked.
+    QList<QWidget*> inside;
+    for (QWidget* w = box->nextInFocusChain(); w != box; w = w->nextInFocusChain()) {
+        if (box->isAncestorOf(w)) {
+            inside.append(w);
+        }
+    }
+    QWidget* previous = box;
+    for (QWidget* w : inside) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
 
 } // namespace
 
@@ -460,6 +500,8 @@
         radio->deleteLater();
     }
     buildBranchRadios();
+    // Before the focus moves to the checked radio, so that the next Tab goes on from its place.
+    placeInTabOrder(m_branchGrid->parentWidget());
     if (hadFocus) {
         if (QAbstractButton* checked = m_branchGroup->checkedButton()) {
             checked->setFocus();
@@ -526,6 +568,8 @@
         m_groupControl = combo;
     }
     m_groupRow->insertWidget(0, m_groupControl);
+    // The control is new each time: Tab still goes from the option to the group.
+    placeInTabOrder(m_groupRow->parentWidget());
 }
 
 void StudentFormDialog::refreshTitle()
@@ -697,6 +741,9 @@
 void StudentFormDialog::refreshBanner()
 {
     m_banner->showMatch(m_existing, isCreating());
+    // The banner builds its buttons anew for each match: they are reached where the banner stands,
+    // between the names and the option.
+    placeInTabOrder(m_banner);
 }
 
 // Answers "another person" in two ways. For a match by name the id is remembered for the life of
@@ -742,6 +789,11 @@
         auto* text = new QLabel(QStringLiteral("Enregistrement…"), m_savingOverlay);
         row->addWidget(text);
     }
+    // The panel is still hidden when the lock begins. A repeated setSaving(true) finds it shown and
+    // keeps the first note, as the focus is already gone by then.
+    if (saving && m_savingOverlay->isHidden()) {
+        static_cast<SavingPanel*>(m_savingOverlay)->keepFocus(focusWidget());
+    }
     // Direct children are enough, as disabling a widget disables its descendants, and a descendant
     // disabled on its own account stays so when the parent is enabled again. m_save is left to
     // refreshSaveButton(), which weighs the other conditions as well.
@@ -757,6 +809,10 @@
         placeSavingOverlay();
     }
     refreshSaveButton();
+    // Last, because the focus may go back to the save button, which has to be enabled for it.
+    if (!saving && m_savingOverlay) {
+        static_cast<SavingPanel*>(m_savingOverlay)->restoreFocus();
+    }
 }
 
 // Cancel, Escape and the window's close button all end here, so ignoring the call keeps the form
